render-counts.exe writes the whole client area of the ready or results screen, although the end-to-end test it serves compares only the count labels. Whoever wants one label has to work out where it lies at the current display resolution and cut it out of the picture.

Let the command line optionally name one widget of the screen after the output file, and write just the part of the client area that widget takes up. If the screen shows no widget of that name, say so on stderr, exit with 2 and write no picture. Without a name, the picture stays as it is.

Today `writePpm` takes the client rectangle of the window, makes a `Picture` of that size, asks the window to draw itself into it and writes every pixel to the file. The width and height in the PPM header are `client.right` and `client.bottom`, so the output is always the whole screen. The comment at the top of the program says that the end-to-end test compares the count labels, which are a small part of that.

Somebody who wants a single label therefore has to know its rectangle in pixels. The screen descriptions are in twips and the windows are laid out at the resolution of the display, so that rectangle is not a constant that can be written down once. This program already has the real child windows in hand, which makes it the right place to answer the question.

I add an optional last argument with the widget's name. `Screen::find` looks a widget up without loading anything, and `HiddenShell::windowOf` has an overload that gives the child window of a widget. From there, `GetWindowRect` and `MapWindowPoints` give the rectangle in the client coordinates of the screen's window. This is the same conversion that `winetest::print` uses to place the children it draws, so the rectangle agrees with where the label lands in the picture.

There are two ways to produce the smaller picture. One is to print only the child window into a picture of its own size. I prefer to draw the whole screen as now and write only the requested area of it. The pixels are then by construction the same ones that the full picture holds, including the background or a neighbour that overlaps the label. It also leaves the drawing step alone, so `writePpm` only needs to know which area to write.

Suppose the client area is 300 by 200 pixels and a label occupies columns 40 to 99 and rows 50 to 69. The present code writes the header `300 200` and 60000 pixels, starting at index 0. With that label named, the header is `60 20` and 1200 pixels follow. The first has row 50 and column 40, which is index 50 * 300 + 40 = 15040. The pixel at `i` = 60 starts the next row at index 15340, and the last one, `i` = 1199, is row 69 and column 99, index 20799.

Without a name the area is the client rectangle itself, whose left and top are 0. Then `row * client.right + column` equals `i` for every `i`, so the same pixels go out in the same order under the same header. The five-argument form, counting the program name, keeps its meaning. Six arguments, which now lead to the usage message and exit code 2, become the new form, and any other count still gets the usage message.

A name can fail in several ways. The screen may have no such widget, in which case `find` returns a null pointer. The widget may be a timer, which has no window, so `windowOf` returns `nullptr`. The widget may also be hidden. `winetest::print` skips children without `WS_VISIBLE`, so a cut-out of a hidden label would show only what lies behind it, and a comparison could pass or fail for a misleading reason. I treat all of these as "the screen shows no such widget".

The rectangle also has to stay inside the picture, because it is used to index the pixel array. A widget placed partly outside the client area would otherwise make the loop read beyond a row or beyond the bitmap. I intersect the widget's rectangle with the client rectangle, and an empty intersection counts as not shown. An element of a label array is probably not found either, since the lookup by name alone asks for index -1, which stands for a single widget. That is a clear refusal and not a wrong picture.

For the error I use exit code 2, like the usage error, because the command line asked for something that cannot be given, and the message repeats the name. Exit code 1 stays with a picture that could not be written. The check comes before `writePpm` opens the output, so a misspelt name leaves no file behind and does not overwrite an existing one. The header comment and the usage text both need the new argument.

A test should pin down three things. The picture written for a named label should equal the same rectangle cut out of the full picture from a run with the same counts. A run without a name should give a header with the full client size. An unknown name should exit with 2 and create no file. The first is worth checking for both `--ready` and `--results`, since the area is looked up on whichever screen `shown` points to.

@@ -4,8 +4,11 @@
 // (WM_PRINTCLIENT), so a desktop where the real program runs is left alone. The
 // Wine end-to-end test compares the real window's count labels with it.
 //
-//   render-counts.exe --results CORRECT MISSES OUT.ppm
-//   render-counts.exe --ready CORRECT MISSES OUT.ppm
+//   render-counts.exe --results CORRECT MISSES OUT.ppm [WIDGET]
+//   render-counts.exe --ready CORRECT MISSES OUT.ppm [WIDGET]
+//
+// With the name of a widget of the screen, the picture is only the part of
+// the client area that the widget takes up.
 
 #include "HiddenShell.h"
 #include "app/Application.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,48 @@
     return result;
 }
 
-bool writePpm(HWND hwnd, const wchar_t* path)
+RECT clientOf(HWND hwnd)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    const winetest::Picture picture(width, height);
+    return client;
+}
+
+// The part of the screen's client area that the widget named takes up;
+// nothing when the screen shows no such widget.
+std::optional<RECT> areaOf(const winetest::HiddenShell& shell, const app::Screen& screen, const std::string& name)
+{
+    const app::Widget* widget = screen.find(name);
+    const HWND child = widget ? shell.windowOf(*widget) : nullptr;
+    if (!child || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+        return std::nullopt;
+    const HWND hwnd = shell.windowOf(screen);
+    const RECT client = clientOf(hwnd);
+    RECT placed;
+    GetWindowRect(child, &placed);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&placed), 2);
+    RECT area;
+    if (!IntersectRect(&area, &client, &placed))
+        return std::nullopt;
+    return area;
+}
+
+// Draws the whole client area and writes the given area of it.
+bool writePpm(HWND hwnd, const RECT& area, const wchar_t* path)
+{
+    const RECT client = clientOf(hwnd);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const winetest::Picture picture(client.right, client.bottom);
     winetest::print(hwnd, picture.dc(), POINT{0, 0});
     bool ok = false;
     if (FILE* out = _wfopen(path, L"wb")) {
         std::fprintf(out, "P6\n%d %d\n255\n", width, height);
         const std::uint32_t* pixels = picture.pixels();
         for (int i = 0; i < width * height; ++i) {
-            const std::uint32_t p = pixels[i];
+            const int row = area.top + i / width;
+            const int column = area.left + i % width;
+            const std::uint32_t p = pixels[row * client.right + column];
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
             std::fwrite(rgb, 1, 3, out);
@@ -65,9 +97,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     win32shell::becomeDpiAware();
-    const std::wstring mode = argc == 5 ? argv[1] : L"";
+    const std::wstring mode = argc == 5 || argc == 6 ? argv[1] : L"";
     if (mode != L"--results" && mode != L"--ready") {
-        std::fprintf(stderr, "usage: render-counts.exe --results|--ready CORRECT MISSES OUT.ppm\n");
+        std::fprintf(stderr, "usage: render-counts.exe --results|--ready CORRECT MISSES OUT.ppm [WIDGET]\n");
         return 2;
     }
     app::ManualClock clock;
@@ -84,7 +116,13 @@
         shown = &program.screen("Form6");
         shown->Show();
     }
-    if (!writePpm(shell.windowOf(*shown), argv[4])) {
+    const HWND hwnd = shell.windowOf(*shown);
+    const std::optional<RECT> area = argc == 6 ? areaOf(shell, *shown, narrow(argv[5])) : clientOf(hwnd);
+    if (!area) {
+        std::fprintf(stderr, "the screen shows no such widget: %s\n", narrow(argv[5]).c_str());
+        return 2;
+    }
+    if (!writePpm(hwnd, *area, argv[4])) {
         std::fprintf(stderr, "could not write the picture\n");
         return 1;
     }
